Let the RAID compatibility check recognise a volume when the caller names it by the device that presents it. Today such a device passes as a plain disk. As the source, it reaches the controller without the mark that says it is a volume. As the candidate, it is sent on, although a volume named by its own handle is refused with `kLibBadHandle`. Both ways of naming a volume should give the same outcome in either role. If the presented volume is no longer known, return the volume lookup's failure status. Plain devices and physical disks must behave as before.

`SourceDevHandle` turns a handle into a DevHandle and reports through `*volume` whether the object is a volume. It tries the handle as a device first, and any device that is found returns at once with its own DevHandle while `*volume` is still false. Only a handle that reaches the `FindVolume` call at the end can set `*volume` to true.

That misses one kind of device. A device record can be the target through which a volume appears, and `DeviceVolumeHandle` then gives the volume's handle, or 0 for a plain device. The present device branch never asks for it. The same volume is therefore described in two ways, depending on which of its two handles the caller holds.

Take a device 0x02000005 that presents volume 0x10000003, used as the source with `reportSource` set. Today `sourceIsVolume` is false, so the flags start at 0 and end as `kFlagReportSource`, 0x1. With the volume's own handle they end as 0x3, because `kFlagSourceIsVolume` is 0x2. With the new check, both handles give 0x3 and the DevHandle from the same volume record. In the candidate role, the device is accepted today and its DevHandle goes into the data, whereas 0x10000003 gets `kLibBadHandle`. Afterwards both are refused, and no request is sent for either.

I put the new test in the device branch of `SourceDevHandle`, because the source and the candidate both go through that function. If the presented handle is not 0, the branch resolves that volume instead of returning the device's DevHandle. The candidate role needs no new condition, since the existing `candidateIsVolume` test then catches the device too. Only its comment has to say that a device presenting a volume counts as one.

A smaller option would be to keep `DeviceDevHandle(device)` and merely set `*volume` to true. The two DevHandles probably agree, but that relies on two records staying in step. Reading the DevHandle from the volume record guarantees that both handles produce the same request data. It also means the volume lookup now happens in two places, so I move it into a small helper, `VolumeSourceDevHandle`, which the end of `SourceDevHandle` uses as well.

The edge case is a device that still names a volume which is missing from the object tree. Today its DevHandle is sent as if it were a disk's. With the helper, the caller gets the failure status of `FindVolume`, just as it would for a volume handle that is unknown. I prefer that to falling back to the device's DevHandle, because the fallback would again describe a volume as a disk. The helper writes its outputs only after the lookup succeeds, so `*volume` stays false on failure.

Plain devices keep their path: `DeviceVolumeHandle` gives 0, and the branch returns the device's DevHandle with `*volume` false. Physical disks are not affected either, because their lookup runs only when no device matches. The creation and mix checks also call `RaidCompatibilityCheck`, and they probably reject a volume's device as a member before they ask. That still has to be checked, since such a member, when passed as the candidate, would now give them an error status instead of a controller answer.

A test should build a volume and a device that presents it, then compare the 16 bytes sent for the two handles as the source, both with `reportSource` and against a plain candidate. It should expect `kLibBadHandle` when the presenting device is the candidate, with no RAID ACTION sent. A third case should point the device at a missing volume and expect the same status that `FindVolume` gives for that handle. A plain device as source with `reportSource` should still send flags of 0x1, which guards the ordinary path.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// The DevHandle of a device or physical disk; *volume tells a volume's.
+// The DevHandle from the volume's own record, with *volume set. When the volume is not in the
+// tree, the lookup's status is returned and both outputs are left alone.
+LibStatus VolumeSourceDevHandle(LibContext* context, LibHandle handle, uint16_t* devHandle, bool* volume) {
+  VolumeRecord* record = nullptr;
+  LibStatus status = FindVolume(context, &handle, &record, nullptr);
+  if (status != kLibOk) return status;
+  *devHandle = record->devHandle;
+  *volume = true;
+  return kLibOk;
+}
+
+// The DevHandle of a device, physical disk or volume; *volume tells a volume's. A device that
+// presents a volume stands for that volume.
 LibStatus SourceDevHandle(LibContext* context, LibHandle handle, uint16_t* devHandle, bool* volume) {
   *volume = false;
   // Tries the handle as a device, then as a physical disk, then as a volume, and the first match
   // wins. Only the volume lookup's failure status reaches the caller.
   DeviceRecord* device = nullptr;
   if (FindDevice(context, &handle, &device, nullptr) == kLibOk) {
+    // A volume's target is no disk: the controller has to be asked about the volume, so the answer
+    // is the same as for the volume's own handle.
+    LibHandle presented = DeviceVolumeHandle(device);
+    if (presented != 0) return VolumeSourceDevHandle(context, presented, devHandle, volume);
     *devHandle = DeviceDevHandle(device);
     return kLibOk;
   }
@@ -22,12 +38,7 @@
     *devHandle = PhysDiskDevHandle(disk);
     return kLibOk;
   }
-  VolumeRecord* v = nullptr;
-  LibStatus status = FindVolume(context, &handle, &v, nullptr);
-  if (status != kLibOk) return status;
-  *devHandle = v->devHandle;
-  *volume = true;
-  return kLibOk;
+  return VolumeSourceDevHandle(context, handle, devHandle, volume);
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
   if (status != kLibOk) return status;
   uint8_t data[compatibility_data::kSize] = {};
   PutLe16(data, compatibility_data::kSourceDevHandle, source);
+  // Set for a volume named by its own handle and for one named by the device that presents it.
   uint32_t flags = sourceIsVolume ? compatibility_data::kFlagSourceIsVolume : 0;
   // With reportSource the candidate is not looked up and its DevHandle stays 0.
   if (query->reportSource) {
@@ -51,7 +63,8 @@
     bool candidateIsVolume = false;
     status = SourceDevHandle(context, query->candidate, &candidate, &candidateIsVolume);
     if (status != kLibOk) return status;
-    // A candidate must be a device or a physical disk; a volume candidate returns kLibBadHandle.
+    // A candidate must be a plain device or a physical disk; a volume candidate, also one named by
+    // the device that presents it, returns kLibBadHandle.
     if (candidateIsVolume) return kLibBadHandle;
     PutLe16(data, compatibility_data::kCandidateDevHandle, candidate);
   }
